The same small container is spelled out by hand twice, once in the test that reads it and once in the test that checks ContainerBuilder. The two copies can drift apart unnoticed. Both tests should use the same bytes, with every existing check kept.

HandWrittenLayoutOpensAndReads writes out a one-entry container and opens it through CFileMM. BuilderMatchesTheHandWrittenLayout writes out the same container again and compares it with what ContainerBuilder produces. The two expressions already differ in form: the first gives the container size as Le32(4 + 16 + 12), the second as Le32(32). Both yield 32, so the strings are equal today, but nothing in the tests enforces that.

This matters because the two tests support each other. The first shows that the reader accepts the hand-made bytes, and the second shows that the builder emits them. Together they justify using the builder for files elsewhere, but only while both mean the same bytes. Suppose someone changes the payload to "abd" in the first test, along with its expected payload. Under the present lines the builder test still compares "abc" with "abc" and passes, although it no longer covers the bytes that the reader test opens. With one shared definition, the builder's "abc" is compared with "abd", and the test fails until both sides agree.

I put the bytes in a small function in front of the first test, in the same style as the file's other helpers. Having the reader test take its bytes from ContainerBuilder would also remove the copy, but it would give up the independence that the comment in the second test asks for. Merging the two tests would blur whether the reader or the builder is at fault when one fails. For the size I keep the sum 4 + 16 + 12, because it shows the parts: the form code, the table chunk, and the entry chunk of 8 header bytes, 3 payload bytes and 1 pad byte.

The trailing '\0' has to stay a separate character appended to the std::string, since inside a literal it would be lost. The result is still 40 bytes long, 8 for the outer header plus 32, and the entry offset is still 28. All expectations keep their values, so the two existing tests pin this down and no new case is needed.

@@ -85,11 +85,18 @@
     return payload;
 }
 
+// One entry with one 3-byte chunk, spelled out without ContainerBuilder. Codes appear reversed on
+// disk; the 3-byte chunk carries a pad byte.
+std::string HandWrittenContainer()
+{
+    // The container size adds up the form code, the table chunk and the padded entry chunk.
+    return std::string("FFIR") + Le32(4 + 16 + 12) + "LFMM" + " pam" + Le32(8) + Le32(1) +
+           Le32(28) + "elif" + Le32(3) + "abc" + '\0';
+}
+
 TEST(Container, HandWrittenLayoutOpensAndReads)
 {
-    // Codes appear reversed on disk; the 3-byte chunk carries a pad byte.
-    const std::string bytes = std::string("FFIR") + Le32(4 + 16 + 12) + "LFMM" + " pam" + Le32(8) +
-                              Le32(1) + Le32(28) + "elif" + Le32(3) + "abc" + '\0';
+    const std::string bytes = HandWrittenContainer();
     MFileSpec spec = SpecOf("layout.mm", bytes);
     CFileMM mm;
     ASSERT_EQ(0, mm.Open(spec, BFILE_READ_EXISTING));
@@ -105,11 +112,9 @@
 TEST(Container, BuilderMatchesTheHandWrittenLayout)
 {
     const std::string built = ContainerBuilder().Entry().Add(Chunk(CODE_FILE, "abc")).Bytes();
-    const std::string hand = std::string("FFIR") + Le32(32) + "LFMM" + " pam" + Le32(8) + Le32(1) +
-                             Le32(28) + "elif" + Le32(3) + "abc" + '\0';
     // The other tests take their files from ContainerBuilder, so it is held here against bytes
-    // that do not depend on it.
-    EXPECT_EQ(hand, built);
+    // that do not depend on it, the same ones that the test above gives to the reader.
+    EXPECT_EQ(HandWrittenContainer(), built);
 }
 
 TEST(Container, EntriesAreSoughtAndChunksWalked)
